The resource store accepts more file forms than ResourcesTest exercises, so a reader that mishandles one of them can still pass. Please extend the tests to cover text files with the extensions .csv, .tsv, .xml, .html, .lua and .bytes, and JSON documents whose "objects" is not an array at the top level. Also cover .sprite placeholders that set a colour array, a colour with alpha, or only some fields, and the pivot a .sprite gives to the picture beside it. Sound lengths need stereo and 8-bit .wav files and a second .ogg sample rate. Existing checks must keep their strength.

The store's contract is a table of extensions with a promise for each one, and these tests should hold it to that table. The sound part shows the weakness most clearly. It writes one .wav file, which is 8 kHz mono 16-bit, and one .ogg file at 44.1 kHz, and then compares two lengths. A single example per format pins down very little about how the length is worked out.

Take the .wav file. It has 8000 data bytes and a byte rate of 16000, so the expected length is 0.5 seconds. A reader that ignores the channel count and the sample width, and simply assumes two bytes per sample, computes 8000 / (8000 * 2) and also gets 0.5. The present check cannot tell that reader from a correct one.

Two more files separate them. A 44.1 kHz stereo 16-bit file with 44100 data bytes has a byte rate of 176400 and lasts 0.25 seconds, while the careless reader answers 0.5. A 8 kHz mono 8-bit file with 6000 data bytes lasts 0.75 seconds, while the careless reader answers 0.375. Both right answers are exact in a float.

The .ogg case has the same hole. The last page carries 66150 and the rate is 44100, which gives 1.5. A reader with 44100 built in would pass. A file at 22050 Hz whose last page carries 44100 must give 2 seconds, and that reader would answer 1. I keep the first pages alike, so the rate and the final sample count are what differ between the two files.

Writing these headers inline three times would be hard to read, because the present .wav expression already spans five lines of anonymous numbers. I prefer two small functions next to OggPage: WavFile takes channels, rate, bits, data size and optional chunks before the data, and OggFile takes rate and sample count. WavFile derives the byte rate and the frame size from its parameters, so a case cannot contradict itself by accident. Their parameters are uint64_t, which matches what LittleEndian takes and avoids sign conversions.

The existing beep file must keep its bytes, because its odd LIST chunk is a check of its own. Called with 1, 8000, 16 and 8000, WavFile yields a byte rate of 16000, a frame size of 2 and a width of 16, the same values as now. The LIST chunk with its 3 bytes and the padding byte is passed in and still stands between the format and the data. The loop file likewise keeps its three pages and its 13 zero bytes after the rate.

The picture part has a smaller gap. The comment beside icon.png says that the .sprite gives its borders, but the header of Resources promises the pivot as well. The one pivot checked in this stretch belongs to bare, which has no .sprite, so it is the default centre. If the store dropped the pivot of a .sprite beside a picture, that check would not notice. A picture with a neighbour that says only "pivot": [0, 1] settles this: the pivot must be (0, 1), the size must still be the picture's 2 by 2, and the borders must be zero.

For bare I also check its size and its zero borders, and that asking for a Texture answers the very texture its sprite holds. The last check follows from the Load template, which returns GetTexture() when the asset is a Sprite, and from the rule of one asset per path. Together these describe what a picture without a .sprite looks like.

For placeholders without a picture, the header allows a colour as four numbers or as hexadecimal text with an optional alpha, and calls every field optional. I use 0.25, 0.5, 0.75 and 0.5 for the array, because these values are exact in binary and the channel values 0.25, 0.5 and 0.75 show a swapped order. For text I use "#0000ff00": the blue channel must be 1 and the alpha 0. A reader that ignored the last two digits would leave the alpha at 1.

A third placeholder sets only the height and the pivot. Its width must remain the default of 100, so the size is (100, 40), and its border must remain zero. This pins the fields as independent of one another. I place this test just before the one about bad placeholders, so that the accepted forms and the refused ones stand together. I add no new refused forms there, since the number of logged errors for them would need checking first.

The text extensions are a plain table: one file for each extension, loaded as a TextAsset and compared both as text and as bytes. The .bytes entry holds the four bytes 0, 1, 255 and 0, built with an explicit length so that the zero bytes survive. It catches any reader that stops at a zero or treats the content as a C string. Every file has a base name of its own, because the path leaves out the extension and two files on one path would compete.

JSON is typed by content, and the rule has two conditions: the top level is an object, and its "objects" is an array. A document with "objects" as an object, one with an array at the top, and one with "objects" nested a level down each break the rule in a different way. Each must answer as a TextAsset with its text unchanged, and must answer none as a Template. I leave out malformed JSON, because the header does not say what happens to it.

One thing needs care in all these tests: the folder's listing is read on the first look-up. In the new tests I therefore write every file before the first Load, and the new picture files go beside the existing picture writes, ahead of the sprite loads. The new sound files go exactly where beep and loop are written now, so they rely on nothing that those two do not rely on already.

I considered putting the extra files into the shared fixture, but then each test would carry files that only one of them uses, and the expected values would sit far from their input. Tables beside the checks are easier to extend when the store learns a new extension. The comment at the top of the file also has to mention text files and placeholders, since its summary of what is read names only pictures and sound files. No existing expectation is relaxed by any of this.

@@ -4,7 +4,7 @@
  * listing of that folder, picks the file by extension and answers one shared asset per path, or
  * none. That listing is state kept between loads, so the tests watch when it is renewed. Others
  * cover delayed requests, assets added from memory, the request log, and what is read from
- * pictures and sound files.
+ * text files, pictures, placeholders for missing art and sound files.
  */
 #include "platform/asset/Resources.h"
 
@@ -78,6 +78,51 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Length(), 0.25f);
     EXPECT_EQ(Resources::Load("Sound/se/cursor09"), clip);  // one asset per path
+}
+
+TEST_F(ResourceStore, TextExtensionsGiveTheFileAsItIs) {
+    // Every file has a name of its own, since the extension is not part of the path.
+    const struct {
+        const char* path;
+        const char* extension;
+        std::string content;
+    } cases[] = {
+        {"Data/table", ".csv", "id,name\n1,Thing\n"},
+        {"Data/tabs", ".tsv", "id\tname\n1\tThing\n"},
+        {"Data/tree", ".xml", "<a><b/></a>"},
+        {"Data/page", ".html", "<p>hello</p>"},
+        {"Data/script", ".lua", "return 1\n"},
+        // The length is given, so the zero bytes are part of the content.
+        {"Data/blob", ".bytes", std::string("\0\x01\xff\0", 4)},
+    };
+    // All files are written before the first look-up lists the folder.
+    for (const auto& c : cases) assets.Write(std::string(c.path) + c.extension, c.content);
+    for (const auto& c : cases) {
+        auto text = Resources::Load<platform::TextAsset>(c.path);
+        ASSERT_TRUE(text) << c.extension;
+        EXPECT_EQ(text->Text(), c.content) << c.extension;
+        EXPECT_EQ(text->Bytes(), std::vector<uint8_t>(c.content.begin(), c.content.end())) << c.extension;
+    }
+}
+
+TEST_F(ResourceStore, JsonWithoutAnObjectsArrayAtTheTopIsText) {
+    // Each document misses the shape of a template in one way: "objects" is no array, the top level
+    // is no object, or the list sits one level too deep.
+    const struct {
+        const char* path;
+        const char* document;
+    } cases[] = {
+        {"Param/single", R"({"objects": {"name": "Thing"}})"},
+        {"Param/list", R"([{"objects": []}])"},
+        {"Param/nested", R"({"scene": {"objects": []}})"},
+    };
+    for (const auto& c : cases) assets.Write(std::string(c.path) + ".json", c.document);
+    for (const auto& c : cases) {
+        auto text = Resources::Load<platform::TextAsset>(c.path);
+        ASSERT_TRUE(text) << c.path;
+        EXPECT_EQ(text->Text(), c.document) << c.path;
+        EXPECT_FALSE(Resources::Load<platform::Template>(c.path)) << c.path;
+    }
 }
 
 TEST_F(ResourceStore, MissingAndUnsafePathsAnswerNone) {
@@ -187,6 +232,23 @@
            static_cast<char>(packet.size()) + packet;
 }
 
+// A PCM .wav file whose data is all zero bytes. `before` holds whole chunks to stand between the
+// format and the data.
+std::string WavFile(uint64_t channels, uint64_t rate, uint64_t bits, uint64_t dataBytes,
+                    const std::string& before = "") {
+    const uint64_t frameBytes = channels * bits / 8;
+    return "RIFF" + LittleEndian(0, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+           LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) + before + "data" +
+           LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
+// A mono Vorbis file of three pages; the first names the rate, the last the number of samples.
+std::string OggFile(uint64_t rate, uint64_t samples) {
+    const std::string id = "\x01vorbis" + LittleEndian(0, 4) + "\x01" + LittleEndian(rate, 4) + std::string(13, '\0');
+    return OggPage(0, id) + OggPage(4096, "x") + OggPage(samples, "y");
+}
+
 TEST_F(ResourceStore, PicturesKeepTheirPixelsAndSoundsTheirLength) {
     // Bottom-left red, the rest blue: rows come back from the bottom.
     const uint8_t pixels[] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
@@ -195,6 +257,8 @@
     const std::string pngBytes(png->begin(), png->end());
     assets.Write("Sprite/icon.png", pngBytes);  // beside the .sprite that gives its borders
     assets.Write("Sprite/bare.png", pngBytes);
+    assets.Write("Sprite/hung.png", pngBytes);
+    assets.Write("Sprite/hung.sprite", R"({"pivot": [0, 1]})");
 
     auto icon = Resources::Load<platform::Sprite>("Sprite/icon");
     ASSERT_TRUE(icon && icon->GetTexture()->HasPixels());
@@ -207,28 +271,68 @@
     auto bare = Resources::Load<platform::Sprite>("Sprite/bare");
     ASSERT_TRUE(bare && bare->GetTexture()->HasPixels());
     EXPECT_EQ(bare->Pivot(), (platform::Vector2{0.5f, 0.5f}));
-
-    // Half a second of 8 kHz mono 16-bit samples, with an odd chunk before the data.
-    assets.Write("Sound/beep.wav", "RIFF" + LittleEndian(0, 4) + "WAVEfmt " + LittleEndian(16, 4) +
-                                       LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
-                                       LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) +
-                                       "LIST" + LittleEndian(3, 4) + "abc" + std::string(1, '\0') + "data" +
-                                       LittleEndian(8000, 4) + std::string(8000, '\0'));
-    // 66150 samples at 44.1 kHz: a second and a half.
-    const std::string id = "\x01vorbis" + LittleEndian(0, 4) + "\x01" + LittleEndian(44100, 4) + std::string(13, '\0');
-    assets.Write("Sound/loop.ogg", OggPage(0, id) + OggPage(4096, "x") + OggPage(66150, "y"));
-    // The .wav has 8000 data bytes at 16000 a second, giving 0.5. Its 3-byte LIST chunk is
-    // followed by a padding byte; a reader that did not skip it would miss "data". The .ogg takes
-    // its length from the last page: 66150 / 44100 = 1.5.
+    EXPECT_EQ(bare->Size(), (platform::Vector2{2, 2}));
+    EXPECT_EQ(bare->SliceBorder(), platform::SpriteBorder{});
+    // Asked for as a Texture, the picture answers the one its sprite holds.
+    EXPECT_EQ(Resources::Load<platform::Texture>("Sprite/bare"), bare->GetTexture());
+    // The .sprite beside a picture gives the pivot too; what it leaves out stays as for bare.
+    auto hung = Resources::Load<platform::Sprite>("Sprite/hung");
+    ASSERT_TRUE(hung && hung->GetTexture()->HasPixels());
+    EXPECT_EQ(hung->Pivot(), (platform::Vector2{0, 1}));
+    EXPECT_EQ(hung->Size(), (platform::Vector2{2, 2}));
+    EXPECT_EQ(hung->SliceBorder(), platform::SpriteBorder{});
+
+    // 8 kHz mono 16-bit samples with an odd chunk before the data: 8000 data bytes at 16000 a
+    // second give 0.5. The 3-byte LIST chunk is followed by a padding byte; a reader that did not
+    // skip it would miss "data".
+    assets.Write("Sound/beep.wav",
+                 WavFile(1, 8000, 16, 8000, "LIST" + LittleEndian(3, 4) + "abc" + std::string(1, '\0')));
+    // Channels and sample width both count. Stereo 16-bit at 44.1 kHz takes 176400 bytes a second,
+    // so 44100 bytes give 0.25; mono 8-bit at 8 kHz takes 8000, so 6000 bytes give 0.75.
+    assets.Write("Sound/stereo.wav", WavFile(2, 44100, 16, 44100));
+    assets.Write("Sound/coarse.wav", WavFile(1, 8000, 8, 6000));
+    // An .ogg takes its length from the last page and its rate from the first:
+    // 66150 / 44100 = 1.5 and 44100 / 22050 = 2.
+    assets.Write("Sound/loop.ogg", OggFile(44100, 66150));
+    assets.Write("Sound/low.ogg", OggFile(22050, 44100));
     const struct {
         const char* path;
         float seconds;
-    } sounds[] = {{"Sound/beep", 0.5f}, {"Sound/loop", 1.5f}};
+    } sounds[] = {{"Sound/beep", 0.5f},
+                  {"Sound/stereo", 0.25f},
+                  {"Sound/coarse", 0.75f},
+                  {"Sound/loop", 1.5f},
+                  {"Sound/low", 2.0f}};
     for (const auto& c : sounds) {
         auto clip = Resources::Load<platform::AudioClip>(c.path);
         ASSERT_TRUE(clip) << c.path;
         EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << c.path;
     }
+}
+
+TEST_F(ResourceStore, PlaceholderFieldsAreOptionalOneByOne) {
+    assets.Write("Sprite/array.sprite", R"({"color": [0.25, 0.5, 0.75, 0.5]})");
+    assets.Write("Sprite/clear.sprite", R"({"color": "#0000ff00"})");
+    assets.Write("Sprite/low.sprite", R"({"height": 40, "pivot": [0.25, 1]})");
+
+    // Four numbers on a 0..1 scale; a colour alone leaves size and pivot at their defaults.
+    auto array = Resources::Load<platform::Sprite>("Sprite/array");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->PlaceholderColor(), (platform::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(array->Size(), (platform::Vector2{100, 100}));
+    EXPECT_EQ(array->Pivot(), (platform::Vector2{0.5f, 0.5f}));
+
+    // The last two of eight digits are the alpha.
+    auto clear = Resources::Load<platform::Sprite>("Sprite/clear");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->PlaceholderColor(), (platform::Color{0, 0, 1, 0}));
+
+    // A height without a width keeps the default width.
+    auto low = Resources::Load<platform::Sprite>("Sprite/low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Size(), (platform::Vector2{100, 40}));
+    EXPECT_EQ(low->Pivot(), (platform::Vector2{0.25f, 1}));
+    EXPECT_EQ(low->SliceBorder(), platform::SpriteBorder{});
 }
 
 TEST_F(ResourceStore, BadPlaceholdersFailLoudly) {
